`stop_processes` is hard to follow. One long lambda keeps four parallel lists (`live`, `known`, `unknown`, `seen`) and mixes choosing the processes, sending signals, joining and reaping, with hand-written reference counting in between. The test for a running child is also spelled out in several places. Please restructure the stop so that each process is described once and every stage can be read by itself. The signals, grace periods, handling of pids, settling of errors and order of the final clean-up must stay as they are, because both pools and worker groups depend on this function when they fail.

The body of `stop_processes` does five jobs in one lambda: it decides which processes count, sends SIGTERM, waits, sends SIGKILL to what is left, and finally joins or reaps. The two waits and the SIGKILL loop are already short calls. The selection at the start, the SIGTERM loop and the clean-up at the end are all written inline, and those are the parts that are difficult to check.

The root of the difficulty is the bookkeeping. A single process can appear in `seen` as a pid, in `known` as an object or in `unknown` as a pid, and in `live` as a `Stopped` record. The same fact, whether an object knows its process, is therefore stored twice: once by the choice between `known` and `unknown`, and again by the empty handle in `live`. A reader has to confirm that these agree before trusting the last two loops.

`Stopped` already holds everything needed. Its `process` handle is empty exactly when the pid read from the object differs from the pid being stopped, which is the same condition that sends a pid to `unknown`. So I keep one list of `Stopped` records for all the processes, and `live` becomes a copy of it from which the processes that no longer run are removed. `known`, `unknown` and `seen` then have no purpose, because each can be answered from that list.

The selection moves into `processes_to_stop`. It keeps the existing rules: a positive pid from the caller wins over the pid read from the object, a pid of 0 means the process was never forked and is skipped, and a pid already in the list is skipped too. The first occurrence still wins, as it does with `seen`. The search for a duplicate now runs over the records themselves with `std::any_of`.

The sentinel needs some care. Today `sentinel_of` is called only for a process that runs and whose object knows it. I keep both conditions, so an ended process does not have its `sentinel` attribute read for nothing, and an empty handle never reaches an attribute read. In the other cases the record carries -1, which `wait_for_end` already treats as having no descriptor to poll.

Filtering the running processes is the other repeated piece. `wait_for_end` builds a second vector `still` and swaps it in, while the selection makes the same `child_state` test before filling `live`. I introduce `keep_running`, which erases the records whose process no longer runs, and use it in both places. In `wait_for_end` the poll descriptors are then collected from the survivors, so they are the same descriptors in the same order as now. The test itself gets the name `is_running`, which `signal_if_running` uses as well.

There is one small consequence in timing. A known process is now examined once while its record is made and once more when `live` is filtered. If it ends between the two, it drops out of `live` and `terminate()` is not called on it, whereas today the call would go to a process that has just ended. It still stays in the full list, so it is joined like any other. The cost is one extra `waitid` without blocking per known process, which is negligible next to the waits that follow.

The reference counting is the third repetition. The `terminate` call, the `exitcode` read and the `join` call each take a result, release it, and only care whether it was null. `drop_result` does exactly that and leaves the error pending when the call failed. With it, the join attempt becomes a conjunction: read `exitcode`, and only if that succeeds call `join` with 0.0. The short circuit matters, because a failed read must return false with its error pending so that `again_if_cut_short` can settle it and try again.

I considered wrapping these results in `py::object` through `steal`, which the rest of the code base uses. That helper throws when the call fails, so every step would need a catch block in order to settle its error by the rule of the failure road. Keeping the plain C API calls with a boolean answer fits `drop_on_road` and `again_if_cut_short`, which both expect a pending error.

As an example, take three entries with pids 101, 202 and 101, where the first and third are the same running process object and the second is an empty object whose pid the caller kept. Today `seen` ends as 101 and 202, `known` holds one object, `unknown` holds 202, and `live` has two records, the second with an empty handle and a sentinel of -1. With the new code the full list has those same two records and nothing else is stored. The first gets `terminate()` and later the join, and the second gets SIGTERM by its pid and is reaped with `waitpid`.

As a second example, take a process object with pid 303 that has ended but has not been joined. Today it enters `known` and never enters `live`. In the new form its record has sentinel -1, `keep_running` removes it from `live`, and no signal is sent. It is still joined at the end, with its `exitcode` read first. The comment explaining why that read must come before `join` moves along with the code into `join_ended`, since the reason is easy to lose.

For the final clean-up I keep two passes over the full list: first the records with an object, then those without one. A single pass would be slightly shorter, but it would interleave `join` calls with `waitpid` calls, and the request is that this order does not change. `reap_unknown` keeps the check that the child has ended before it takes the status, so a pid that is gone or still running is left alone.

The overload without pids builds a vector of zeros only to say that it has no pids. The selection already checks `k < pids.size()` before it reads `pids[k]`, so an empty vector gives the same result: the pid is read from each object. That also removes an allocation that happens before the failure road is entered. The pool code uses this overload with a grace of 0.3, and that value is passed through as before.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a pid given twice, an empty object with a kept pid that must not remain a zombie, an object whose `terminate` raises but whose process still receives SIGTERM, and a worker that ignores SIGTERM and is killed after the grace period. A case where the first `exitcode` read raises and the next one succeeds would cover the retry, and an error pending on entry should still be pending afterwards.

@@ -34,6 +34,17 @@
             return info.si_pid == 0 ? Child::running : Child::ended;
         if (errno != EINTR) return Child::gone;
     }
+}
+
+// True for a child of this process that still runs.
+bool is_running(long pid) { return child_state(pid) == Child::running; }
+
+// Lets go of the result of a C API call; false when the call failed, its
+// error pending.
+bool drop_result(PyObject* result) {
+    const bool made = result != nullptr;
+    Py_XDECREF(result);
+    return made;
 }
 
 // The stop's reads of a process object (its pid, its join) are made again
@@ -62,12 +73,19 @@
     return -1;
 }
 
-// A process being stopped: its object, its pid and its sentinel.
+// A process being stopped: its object (empty when no object knows the
+// process), its pid and its sentinel (-1: none to wait on).
 struct Stopped {
     py::handle process;
     long pid;
     int sentinel;
 };
+
+// Takes out of `processes` those that no longer run.
+void keep_running(std::vector<Stopped>& processes) {
+    const auto over = [](const Stopped& p) { return !is_running(p.pid); };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), over), processes.end());
+}
 
 // Waits until every process of `live` has ended or `seconds` have passed,
 // without running the interpreter's signal handlers; `live` keeps those still
@@ -75,15 +93,11 @@
 void wait_for_end(std::vector<Stopped>& live, double seconds) {
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     wait_in_slices(limit, slices::process_end, [&](std::chrono::milliseconds slice) {
-        std::vector<Stopped> still;
+        keep_running(live);
+        if (live.empty()) return true;
         std::vector<struct pollfd> fds;
         for (const Stopped& p : live)
-            if (child_state(p.pid) == Child::running) {
-                if (p.sentinel >= 0) fds.push_back({p.sentinel, POLLIN, 0});
-                still.push_back(p);
-            }
-        live.swap(still);
-        if (live.empty()) return true;
+            if (p.sentinel >= 0) fds.push_back({p.sentinel, POLLIN, 0});
         // The sentinel wakes the wait when its process ends; the slice also
         // catches an end that a descriptor left open elsewhere would hide.
         if (slice.count() > 0) without_gil([&] { ::poll(fds.data(), fds.size(), static_cast<int>(slice.count())); });
@@ -94,7 +108,51 @@
 // Sends `sig` to the process when it is still running: the check and the
 // signal come together, with the interpreter lock held.
 void signal_if_running(const Stopped& p, int sig) {
-    if (child_state(p.pid) == Child::running) ::kill(static_cast<pid_t>(p.pid), sig);
+    if (is_running(p.pid)) ::kill(static_cast<pid_t>(p.pid), sig);
+}
+
+// The processes to stop, each pid once; those never forked are left out.
+std::vector<Stopped> processes_to_stop(const std::vector<py::object>& processes, const std::vector<long>& pids) {
+    std::vector<Stopped> all;
+    for (size_t k = 0; k < processes.size(); ++k) {
+        const py::handle p = processes[k];
+        const long read = p ? pid_of(p) : 0;
+        const long pid = k < pids.size() && pids[k] > 0 ? pids[k] : read;
+        const auto same = [pid](const Stopped& s) { return s.pid == pid; };
+        if (pid == 0 || std::any_of(all.begin(), all.end(), same)) continue;
+        const bool knows = read == pid;
+        all.push_back({knows ? p : py::handle(), pid, knows && is_running(pid) ? sentinel_of(p) : -1});
+    }
+    return all;
+}
+
+// terminate() sends SIGTERM; cut short (by an error of the code it runs), or
+// with no object to call, the signal is sent here.
+void ask_to_end(const Stopped& p) {
+    if (p.process) {
+        if (drop_result(PyObject_CallMethod(p.process.ptr(), "terminate", nullptr))) return;
+        drop_on_road();
+    }
+    signal_if_running(p, SIGTERM);
+}
+
+// join(0) takes an ended process off multiprocessing's list of children (and
+// keeps its exit code).  Its exitcode is read first, which reaps it: join
+// looks at the sentinel alone, which another process may still hold open (one
+// that another thread forked while the pipe was open, a worker of a road of
+// its own), and would leave the process a zombie.
+void join_ended(py::handle process) {
+    again_if_cut_short([&] {
+        return drop_result(PyObject_GetAttrString(process.ptr(), "exitcode")) &&
+               drop_result(PyObject_CallMethod(process.ptr(), "join", "(d)", 0.0));
+    });
+}
+
+// Reaps an ended process that no object knows: multiprocessing never does.
+void reap_unknown(long pid) {
+    if (child_state(pid) != Child::ended) return;
+    int status = 0;
+    ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
 }
 
 // True for a started process that has ended while its exitcode still says
@@ -180,7 +238,7 @@
 }
 
 void stop_processes(const std::vector<py::object>& processes, double grace) {
-    stop_processes(processes, std::vector<long>(processes.size(), 0), grace);
+    stop_processes(processes, std::vector<long>(), grace);
 }
 
 void stop_processes(const std::vector<py::object>& processes, const std::vector<long>& pids, double grace) {
@@ -188,58 +246,19 @@
         // Which processes run, and the signals they get, go by their pids and
         // the system's word: no Python code (whose read an error could cut
         // short) decides.
-        std::vector<Stopped> live;
-        std::vector<py::handle> known;  // the objects that know their process: joined at the end
-        std::vector<long> unknown;      // the processes that no object knows: reaped here
-        std::vector<long> seen;
-        for (size_t k = 0; k < processes.size(); ++k) {
-            const py::handle p = processes[k];
-            const long read = p ? pid_of(p) : 0;
-            const long pid = k < pids.size() && pids[k] > 0 ? pids[k] : read;
-            if (pid == 0 || std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;  // never forked
-            seen.push_back(pid);
-            const bool knows = read == pid;
-            if (knows) known.push_back(p);
-            else unknown.push_back(pid);
-            if (child_state(pid) == Child::running)
-                live.push_back({knows ? p : py::handle(), pid, knows ? sentinel_of(p) : -1});
-        }
-        // terminate() sends SIGTERM; cut short (by an error of the code it
-        // runs), or with no object to call, the signal is sent here.
-        for (const Stopped& p : live) {
-            if (p.process) {
-                PyObject* r = PyObject_CallMethod(p.process.ptr(), "terminate", nullptr);
-                Py_XDECREF(r);
-                if (r) continue;
-                drop_on_road();
-            }
-            signal_if_running(p, SIGTERM);
-        }
+        const std::vector<Stopped> all = processes_to_stop(processes, pids);
+        std::vector<Stopped> live = all;
+        keep_running(live);
+        for (const Stopped& p : live) ask_to_end(p);
         wait_for_end(live, grace);
         // A worker that outlives SIGTERM (it ignores it, or cannot run on a
         // loaded machine) is killed; SIGKILL ends it as soon as it is scheduled.
         for (const Stopped& p : live) signal_if_running(p, SIGKILL);
         wait_for_end(live, 10.0);
-        // join(0) takes the ended processes off multiprocessing's list of
-        // children (and keeps their exit codes); multiprocessing never reaps
-        // the others.  Their exitcode is read first, which reaps them: join
-        // looks at the sentinel alone, which another process may still hold
-        // open (one that another thread forked while the pipe was open, a
-        // worker of a road of its own), and would leave the process a zombie.
-        for (py::handle p : known)
-            again_if_cut_short([&] {
-                PyObject* code = PyObject_GetAttrString(p.ptr(), "exitcode");
-                if (!code) return false;
-                Py_DECREF(code);
-                PyObject* r = PyObject_CallMethod(p.ptr(), "join", "(d)", 0.0);
-                Py_XDECREF(r);
-                return r != nullptr;
-            });
-        for (long pid : unknown)
-            if (child_state(pid) == Child::ended) {
-                int status = 0;
-                ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-            }
+        for (const Stopped& p : all)
+            if (p.process) join_ended(p.process);
+        for (const Stopped& p : all)
+            if (!p.process) reap_unknown(p.pid);
     });
 }
 
